The editor lifetime test opens and closes one editor at a time, so the controller's list never holds more than one entry. A controller that dropped the wrong editor from that list, or a teardown that disturbed another open window, would still pass. Each of the ten rounds should also have two editors from the same controller open together, each in its own parent window and frame. The rounds should alternate which one closes first, and confirm that the remaining editor stays listed, accepts values and keeps its picture. All existing leak and reference checks must stay.

Each round currently creates a single view, waits until its window shows the style's background, sets one parameter, and then removes and releases the view. Afterwards it expects `controller->editors` to be empty and `controller->destroyed` to be `round + 1`. That covers sequential use well, but two editors never exist at the same moment, so nothing in the loop says what closing one does to another.

This matters because the controller keeps its editors in a list for precisely that situation. `editorDestroyed` searches the list for the entry that matches the dying view and erases it. With one entry, any erasure gives the right answer. Suppose the controller always erased the front entry. Today, in round 1, the list holds one editor, that entry goes, the list is empty, `destroyed` is 2, and the round passes. With two editors open and the newer one closed first in round 1, the same mistake would leave the closed editor in the list and drop the living one. Comparing the remaining entry with the expected survivor catches that at once.

The order of closing therefore has to vary. If the older editor always went first, a controller that erased the front entry would still look correct, and if the newer always went first, one that erased the back entry would. I let even rounds close the older editor first and odd rounds the newer one, so ten rounds give five of each. I pick the survivor and its parent window before closing anything, then swap `view` and `other` in odd rounds. The existing close sequence can then keep working on `view`, whichever editor that is.

I considered a separate test for the overlap. It would need the same display, scratch configuration, host, handler, run loop and controller, and either a copy of that setup or a fixture to hold it. Extending the rounds is smaller, and it also puts the overlapping editors under the same final checks for leftover handlers, timers and references. The case of a lone open editor is not lost, because the first editor is still opened and drawn before the second exists, and the survivor is alone after the first close.

The second editor gets its own `PlugFrame`, since a frame surrounds one view, while both frames offer the same `RunLoop`. That shared run loop is the interesting part: the test's loop refuses a descriptor registered twice, and closing one editor must unregister only what belongs to that editor. I expect the editor to cope with this, since the controller is written to hold several editors, but I infer that from the controller and have not checked it in the window code. The new frame must also end with a single reference, so it gets the same `refs()` check as the first.

Window placement needs some care because the test reads pixels back from the server, and a covered pixel has no reliable content. The first parent sits at (20, 20), so the point (100, 100) in its child lies at about (120, 120) on the root. I place the second parent at (220, 20), which covers the first only from x = 220 onwards, and its own sample point lies at about (320, 120). Both points stay uncovered, because the second parent is created later and so stacks above the first. The pixel test itself moves into a small lambda that takes the parent window, so both editors and the survivor are judged by the same rule: exactly one child, with the style's colour at that point.

Once the first of the two is closed, I check four things. `destroyed` has risen by exactly one, the list holds one entry and that entry is the survivor, a new value for parameter 3 is accepted, and the window still shows the background. Before looking at the pixel I turn the run loop for 50 ms. A pixel alone could be left over from an earlier drawing, whereas turning the loop lets handlers and timers fire after the other editor is gone. In the AddressSanitizer tree, a callback reaching into the closed editor would then be reported.

The counts follow directly. In round 3 the present test sets parameter 3 to about 0.3 and ends with `destroyed` equal to 4. With two editors per round, that round sets about 0.3 while both are open, closes the newer editor and expects 7, sets about 0.15 with only the older one left, and after the second close expects 8 and an empty list. In round 0 the older editor goes first and the expected counts are 1 and 2.

The checks at the end of the loop need no loosening. The run loop must still have no handlers or timers and only the test's own reference, and the controller must be back to one reference. These now cover twenty editors instead of ten. Running the loop for 50 ms per round costs at least half a second in total, which is acceptable for a window test that already waits for drawing.

The comment above the counting controller has to follow, because it says that each round tears down exactly one editor. It should describe the overlap and the alternating order, and say that each close tears down one. I also include `<chrono>` and `<utility>` directly, since the test now uses a duration and `std::swap` itself.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace Steinberg;
 using BrimlarkTest::TestDisplay;
@@ -18,9 +20,10 @@
 
 // Opens the editor ten times from one controller, embeds it in an X11 parent window, waits until
 // it draws the background colour from a style file in a scratch config folder, then removes and
-// releases it. A controller subclass counts editor destructions so each round can check that
-// exactly one editor was torn down. After the loop, the test checks that the run loop, frame,
-// handler and host are each held by only the test's own reference.
+// releases it. In every round a second editor of the same controller is open beside it, and the
+// two take turns at closing first. A controller subclass counts editor destructions so each round
+// can check that each close tore down exactly one editor. After the loop, the test checks that the
+// run loop, frames, handler and host are each held by only the test's own reference.
 class CountingController : public Synth::Controller {
 public:
     int destroyed = 0;
@@ -37,6 +40,12 @@
     TestDisplay display;
     ASSERT_TRUE(display.ok()) << "window tests need an X display";
     const xcb_window_t parent = display.makeParent(20, 20, 1300, 700);
+    // Covers the first parent only from x = 220 on, so (100, 100) can be read in both.
+    const xcb_window_t otherParent = display.makeParent(220, 20, 1300, 700);
+    const auto showsEditor = [&](xcb_window_t window) {
+        const auto children = display.children(window);
+        return children.size() == 1 && display.pixel(children[0], 100, 100) == VSTGUI::CColor(0x33, 0x66, 0x99);
+    };
 
     BrimlarkTest::Environment env;
     BrimlarkTest::ScratchFolder config;
@@ -51,6 +60,8 @@
     TestHost::RunLoop runLoop;
     TestHost::PlugFrame plugFrame;
     plugFrame.runLoop = &runLoop;
+    TestHost::PlugFrame otherFrame;
+    otherFrame.runLoop = &runLoop;
     auto* controller = new CountingController;
     ASSERT_EQ(controller->initialize(static_cast<Vst::IHostApplication*>(&host)), kResultOk);
     controller->setComponentHandler(&handler);
@@ -66,24 +77,47 @@
                   kResultTrue);
         // Exactly one child of the parent, painted with the style's colour at (100, 100), shows
         // the editor attached and drew with the loaded style.
-        ASSERT_TRUE(runLoop.runUntil([&] {
-            const auto children = display.children(parent);
-            return children.size() == 1 && display.pixel(children[0], 100, 100) == VSTGUI::CColor(0x33, 0x66, 0x99);
-        }));
-        // Values still reach the open editor through the controller.
+        ASSERT_TRUE(runLoop.runUntil([&] { return showsEditor(parent); }));
+        // A second editor joins the first, in a parent and a frame of its own.
+        IPlugView* other = controller->createView("editor");
+        ASSERT_NE(other, nullptr);
+        ASSERT_EQ(controller->editors.size(), 2u);
+        ASSERT_EQ(other->setFrame(&otherFrame), kResultTrue);
+        ASSERT_EQ(other->attached(reinterpret_cast<void*>(static_cast<uintptr_t>(otherParent)),
+                                  kPlatformTypeX11EmbedWindowID),
+                  kResultTrue);
+        ASSERT_TRUE(runLoop.runUntil([&] { return showsEditor(otherParent); }));
+        // Values still reach the open editors through the controller.
         EXPECT_EQ(controller->setParamNormalized(3, 0.1 * round), kResultOk);
+        // Even rounds close the older editor first, odd rounds the newer one.
+        const bool newerFirst = round % 2 == 1;
+        auto* const survivor = controller->editors[newerFirst ? 0 : 1];
+        const xcb_window_t survivorParent = newerFirst ? parent : otherParent;
+        if (newerFirst)
+            std::swap(view, other);
         // Removed, then frame cleared, then released; the release must drop the last reference.
         ASSERT_EQ(view->removed(), kResultOk);
         view->setFrame(nullptr);
         ASSERT_EQ(view->release(), 0u);
+        EXPECT_EQ(controller->destroyed, 2 * round + 1);
+        // The survivor stays listed, takes values and keeps its picture while the loop turns.
+        ASSERT_EQ(controller->editors.size(), 1u);
+        EXPECT_EQ(controller->editors[0], survivor);
+        EXPECT_EQ(controller->setParamNormalized(3, 0.05 * round), kResultOk);
+        runLoop.runFor(std::chrono::milliseconds(50));
+        EXPECT_TRUE(runLoop.runUntil([&] { return showsEditor(survivorParent); }));
+        ASSERT_EQ(other->removed(), kResultOk);
+        other->setFrame(nullptr);
+        ASSERT_EQ(other->release(), 0u);
         EXPECT_TRUE(controller->editors.empty());
-        EXPECT_EQ(controller->destroyed, round + 1);
+        EXPECT_EQ(controller->destroyed, 2 * round + 2);
     }
     // Nothing registered with the run loop may outlive the editors.
     EXPECT_EQ(runLoop.eventHandlerCount(), 0u);
     EXPECT_EQ(runLoop.timerCount(), 0u);
     EXPECT_EQ(runLoop.refs(), 1u);
     EXPECT_EQ(plugFrame.refs(), 1u);
+    EXPECT_EQ(otherFrame.refs(), 1u);
     EXPECT_EQ(controller->getRefCount(), 1);
     // The handler is detached before terminate so the final release leaves the handler with only
     // the test's reference.
